The table test for `ini_get_str_add_as_null` uses a fake session that always answers with its own STR_NULL_OPS_COMPATIBLE, so it never exercises a session that has no such value and has to take the server's. The server's value is also fixed at 2, which agrees with every case that expects 0, so a wrong read of it would go unnoticed there.

Please cover sessions without their own value, including a host with no session-value service and a session whose value comes and goes. Also make the server's value disagree with the expected answer wherever another source should decide.

The rule under test takes STR_NULL_OPS_COMPATIBLE from a ranked list of sources. The enum `Where` names four: the object given, the session's attached object, the environment's record and the session's own value. The comment beside the `ini_set_value_low` call says the server's value is "never consulted with a session value". That implies a fifth situation, a session with no value, in which the server's setting applies. None of the table's cases reaches it.

The cause is in the fake. `fake_sess_value` returns 0 for any other row, but for STR_NULL_OPS_COMPATIBLE it always stores `own_str_null` and returns 1. `FakeSess` has no way to say that it holds nothing. The 9 placed in the field for cases that do not set it is still handed out as a real value, so it cannot stand for absence.

There is a second weakness in the same setup. The server's value is set to 2 once, before the loop. A `str_null` of 2 gives 0, so for each case that wants 0 the server's value already agrees with the expected answer. If the rule read the server's value by mistake in one of those cases, the check would still pass. The cases that want 1 are fine, because there 2 contradicts the expectation.

`{SESSION, 0, 0, 2, 0}` shows this well. The session's own value is 0 and COMPATIBLE_MODE is 2, so the answer is 0. Suppose the rule mistook the session's 0 for "no value" and moved on to the server. Today it would find 2 and still answer 0, so the mistake stays hidden. With the server's value at 1 the same mistake would answer 1 and the case would fail.

I want absence to be an explicit field, `has_own`, and not a special number in `own_str_null`. A reserved number would blur the distinction that the service itself makes: its contract in the seam header is to return 1 with a value or 0 without one. With a separate field the fake can return 0 and leave `*v` alone, and 0 remains an ordinary value that a session may hold. Putting the field at the end of `FakeSess` keeps the existing initialisers in order. Both of them get an explicit 1, so the present cases keep a session that answers.

The table gains a `SERVER` source instead of a separate test. Its cases need the same `Case` fields, the same label and the same call as the others, and the loop already sets COMPATIBLE_MODE for each case. The new rows use values of `str_null` and `compat` that the neighbouring rows already use: 1 and 2 decide directly, while 0 leaves the decision to COMPATIBLE_MODE, where 3 and 4 give 1 and 1 and 2 give 0.

For `{SERVER, 0, 1, 0, 1}` the loop stores 1 as the server's value and clears `has_own`. The fake source function reports that neither an object nor an environment record exists, the session declines, and the server's 1 gives 1. Under the present fake the same session would have handed out its 9, and the server's value would not have come into play. In the `SERVER` rows I leave that 9 in `own_str_null`, because a refusing fake must not let it out.

The server's value therefore moves into the loop. A `SERVER` case stores its own `str_null`; any other case stores 2 when it wants 1 and 1 when it wants 0. I considered adding a second copy of each row with a different server value, but the contradicting value follows from `want`, so computing it keeps the table short and also covers rows that someone adds later. The expected answers of the existing rows stay as they are.

A correct answer in a `SERVER` case does not by itself prove that the session was asked. A rule that went straight to the server would give the same result. I count the refusals in `g_own_refused`, reset the counter before each call and require it to be above zero for these cases. I check for more than zero and not for an exact number, since how often the rule asks is its own business.

A host may also provide no session-value service at all. The seam header says an absent entry answers "none", so such a host should behave exactly like one whose session declines. Each `SERVER` case is therefore evaluated a second time with `g_ini_seam.sess_value` set to null, and the fake is put back before the next case. The checks are EXPECTs, so a failure does not skip that step, and `IniGuard` restores the seam at the end of the test in any case.

Separate records per case cannot show what happens when one session changes, so a short sequence after the table uses a single `FakeSess` with COMPATIBLE_MODE at 0. With the server at 2 and no own value the answer is 0. Once the session holds 1 the answer is 1, and when that value goes away it is 0 again. Lowering the server's value to 1 then gives 1. This pins down that the answer follows the present state of the session and the server and is not remembered from an earlier call.

The fallback itself is an inference I should be open about: it rests on the seam's contract and on the way COMPATIBLE_MODE already reaches the server's value when the fake returns 0 for it. The getter probably treats both rows alike. I deliberately leave out a session with its own COMPATIBLE_MODE, because whether that row can be held by a session still has to be checked. The comment that the server's COMPATIBLE_MODE serves as the session's therefore stays true.

@@ -396,9 +396,15 @@
   i32 env_has_record;
   u32 env_str_null;
   u32 own_str_null;  // the session's own STR_NULL_OPS_COMPATIBLE
+  // 0 when the session has no STR_NULL_OPS_COMPATIBLE of its own; own_str_null is then never handed
+  // out. A field of its own, because 0 is a value that a session may hold.
+  i32 has_own;
 };
 // Shows at the end of the test that answers came through the host's function.
 i32 g_src_calls = 0;
+// Counts how often a session without a value of its own was asked for one, so a test can tell that
+// the server's value was used after the session had been asked.
+i32 g_own_refused = 0;
 
 // Picks the record in order of rank: the object passed in, the session's attached object, the
 // environment's record, and last none. The first field of the result names the source as 0, 1 or
@@ -417,11 +423,17 @@
   }
   return 0;
 }
-// Returns 1 when the session has a value of its own and 0 when it has none. COMPATIBLE_MODE gets
-// 0, which sends the caller on to the server's value.
+// Returns 1 when the session has a value of its own and 0 when it has none, which sends the caller
+// on to the server's value. COMPATIBLE_MODE always gets 0, STR_NULL_OPS_COMPATIBLE when has_own is
+// 0; v is left alone in both cases.
 i32 fake_sess_value(qzenv*, void* session, u32 index, i32* v) {
   if (index != INI_STR_NULL_OPS_COMPATIBLE) return 0;
-  *v = static_cast<i32>(static_cast<FakeSess*>(session)->own_str_null);
+  const auto* s = static_cast<const FakeSess*>(session);
+  if (s->has_own == 0) {
+    g_own_refused++;
+    return 0;
+  }
+  *v = static_cast<i32>(s->own_str_null);
   return 1;
 }
 i32 failing_src(void*, void*, ini_str_null_src*) { return -6; }
@@ -432,19 +444,19 @@
   // do not leave the test early, so the restore on the last line is reached.
   const ini_svc saved = g_ini_svc;
   FakeObj obj{0, 0, 0};
-  FakeSess sess{nullptr, 0, 0, 0};
+  FakeSess sess{nullptr, 0, 0, 0, 1};
   g_src_calls = 0;
   EXPECT_EQ(ini_get_str_add_as_null(&obj, &sess), EC_SYSTEM_INFORMATION_IS_INVALID_PLEASE) << "no host service";
   g_ini_svc.str_null_src = failing_src;
   EXPECT_EQ(ini_get_str_add_as_null(&obj, &sess), -6) << "the host's code passes through";
   g_ini_svc.str_null_src = fake_src;
   g_ini_seam.sess_value = fake_sess_value;
-  ini_set_value_low(INI_STR_NULL_OPS_COMPATIBLE, 2, 0);  // the server's value, never consulted with a session value
 
   // Where the values come from: the object given, the session's attached
-  // object, the environment's record, the session's own values.  The
-  // server's COMPATIBLE_MODE serves as the session's.
-  enum Where { GIVEN, ATTACHED, ENV, SESSION };
+  // object, the environment's record, the session's own values, and the
+  // server's value for a session that has none of its own.  The server's
+  // COMPATIBLE_MODE serves as the session's.
+  enum Where { GIVEN, ATTACHED, ENV, SESSION, SERVER };
   struct Case {
     Where where;
     i32 excluded;
@@ -460,7 +472,9 @@
       {GIVEN, 0, 0, 7, 1},    {GIVEN, 0, 0, 2, 0},    {GIVEN, 0, 5, 8, 0},    {GIVEN, 1, 1, 3, 0},
       {ATTACHED, 0, 1, 0, 1}, {ATTACHED, 1, 1, 0, 0}, {ATTACHED, 0, 0, 7, 1}, {ENV, 0, 1, 0, 1},
       {ENV, 0, 2, 4, 0},      {ENV, 0, 0, 4, 1},      {ENV, 0, 0, 1, 0},      {SESSION, 0, 1, 0, 1},
-      {SESSION, 0, 2, 3, 0},  {SESSION, 0, 0, 3, 1},  {SESSION, 0, 0, 2, 0},
+      {SESSION, 0, 2, 3, 0},  {SESSION, 0, 0, 3, 1},  {SESSION, 0, 0, 2, 0},  {SERVER, 0, 1, 0, 1},
+      {SERVER, 0, 2, 3, 0},   {SERVER, 0, 0, 3, 1},   {SERVER, 0, 0, 4, 1},   {SERVER, 0, 0, 1, 0},
+      {SERVER, 0, 0, 2, 0},
   };
   for (const Case& c : cases) {
     const std::string label = "where " + std::to_string(c.where) + " str_null " + std::to_string(c.str_null) +
@@ -468,7 +482,11 @@
     FakeObj o{c.excluded, c.str_null, c.compat};
     // 9 occurs in no case, so a session field that the case does not set holds none of the table's
     // values.
-    FakeSess s{nullptr, 0, 9, 9};
+    FakeSess s{nullptr, 0, 9, 9, 1};
+    // Where another source decides, the server's value contradicts the wanted answer: 2 where 1 is
+    // wanted and 1 where 0 is wanted. An answer taken from the server by mistake then fails.
+    const u32 server = c.where == SERVER ? c.str_null : (c.want != 0 ? 2u : 1u);
+    ini_set_value_low(INI_STR_NULL_OPS_COMPATIBLE, server, 0);
     void* given = nullptr;
     // The session's COMPATIBLE_MODE must not stand in for an object's.
     ini_set_value_low(INI_COMPATIBLE_MODE, c.where == GIVEN || c.where == ATTACHED ? 0 : c.compat, 0);
@@ -493,9 +511,33 @@
         // arrives through fake_sess_value.
         s.own_str_null = c.str_null;
         break;
+      case SERVER:
+        // The session declines, and the 9 in own_str_null must not get out.
+        s.has_own = 0;
+        break;
     }
+    g_own_refused = 0;
     EXPECT_EQ(ini_get_str_add_as_null(given, &s), c.want) << label;
-  }
+    if (c.where == SERVER) {
+      EXPECT_GT(g_own_refused, 0) << label << ": the session was not asked first";
+      // A host without the service answers like one whose session has no value.
+      g_ini_seam.sess_value = nullptr;
+      EXPECT_EQ(ini_get_str_add_as_null(given, &s), c.want) << label << ", no session service";
+      g_ini_seam.sess_value = fake_sess_value;
+    }
+  }
+
+  // One session whose own value comes and goes: each answer follows the present state.
+  ini_set_value_low(INI_COMPATIBLE_MODE, 0, 0);
+  ini_set_value_low(INI_STR_NULL_OPS_COMPATIBLE, 2, 0);
+  FakeSess changing{nullptr, 0, 0, 1, 0};
+  EXPECT_EQ(ini_get_str_add_as_null(nullptr, &changing), 0) << "the server's 2";
+  changing.has_own = 1;
+  EXPECT_EQ(ini_get_str_add_as_null(nullptr, &changing), 1) << "the session's 1";
+  changing.has_own = 0;
+  EXPECT_EQ(ini_get_str_add_as_null(nullptr, &changing), 0) << "the server's 2 again";
+  ini_set_value_low(INI_STR_NULL_OPS_COMPATIBLE, 1, 0);
+  EXPECT_EQ(ini_get_str_add_as_null(nullptr, &changing), 1) << "the server's new value";
   EXPECT_GT(g_src_calls, 0);
   g_ini_svc = saved;
 }
